When a run is not on a terminal, its progress goes to a log as separate lines that end in "1:00 left", "time left unknown" or "4:10 taken". Those durations are relative to the moment of writing, which the line does not give, so someone who opens the log later cannot tell when the run began, when it should end or whether it is overdue. Each progress line in a log should also give the local date and time that applies: the start, the expected end or the actual end. The bar on a terminal should keep its present text.

The log output and the terminal bar share one text, which Line builds. It ends in one of three ways: the time taken when `done >= total`, "time left unknown" when `done == 0`, and otherwise the average time per play multiplied by the plays left. All three are relative to the moment when the line is written.

On a terminal that is enough, because the bar is redrawn in place and its reader looks at it now. A log line is written once and usually read later. "1:00 left" then says nothing unless the reader knows when it was written, and the line carries no date or time.

Take 40 plays of which 8 are done after 16 seconds. The average is 2 seconds per play and 32 plays remain, so the line ends in "1:04 left". If it is written at 14:32:10 on 3 May 2024, the new text ends in "1:04 left, ends about 2024-05-03 14:33". A reader who opens the log at 15:00 and finds that as the latest progress line knows that the run is overdue. The present line gives no hint of that.

The gap is worse for slow runs. With 4 of 40 plays done after four hours, 36 hours remain and the line ends in "36:00:00 left". The reader has to find out when that was written and then count a day and a half ahead. For this reason I always write the date together with the hour and minute, rather than the time of day alone. A bare "02:15" in a log that is opened days later would be ambiguous again.

The simplest place for this looks like Line itself, but I leave its result alone. Line depends only on `done`, `total` and `elapsed`, and the tests call it directly with fixed values, for example to find "1:01 taken" for 100 of 100 after 61 seconds. Reading the system clock there would make its result depend on the moment of the call. It would also lengthen the terminal bar, since Finish uses Line for the terminal too and Draw probably does the same. A separate helper, LogLine, takes the text from Line and appends the date and time, and only the log branches of Draw and Finish call it.

LogLine distinguishes the same three cases in the same order as Line, so the two halves of the text always agree. A finished state gets ", ended " and the current time. A state with no play done gets ", started " and the current time minus `elapsed`. Subtracting `elapsed` matters because Draw lets every call with `done_` at 0 through, so such a line can be written some time after the start and must still name the start. Everything in between gets ", ends about " and the current time plus the time left.

The expected end must come from the same estimate as the duration printed beside it. If the formula stood in both Line and LogLine, one could change without the other and a line could contradict itself. I therefore move the calculation into SecondsLeft and call it from both places. The arithmetic is unchanged, so 10 of 40 plays in 20 seconds still gives 60 seconds. SecondsLeft divides by `done`, and both callers deal with zero plays before they reach it. The explanatory comment is split accordingly: the example moves to the helper, and the remark about the divisor stays at the call in Line.

For the date and time I use `std::chrono::system_clock` and convert through `std::localtime` and `std::strftime`. A steady clock is right for measuring durations, but it has no relation to the calendar. The offset is applied to the absolute time before the conversion to local time, so an estimate that crosses midnight or a daylight saving change still comes out as the correct local time. `strftime` drops the seconds, which suits an estimate marked "about". The only new include is `<ctime>`.

Two failures need thought. `std::localtime` may return a null pointer, and then WallTime returns an empty string and LogLine returns the plain text from Line, so a progress line is never lost over its date. `std::localtime` also uses storage that is shared across the process. WallTime formats the result at once, which is safe as long as no other thread calls it at the same moment. The progress calls probably come from one thread or under a lock, but whether other threads in the simulator use `std::localtime` still has to be checked.

A run with a total of 0 needs no case of its own. `done >= total` holds from the beginning, so its log lines say "taken" and now also "ended" with the current time. The conditions that decide whether a log line is written stay as they are, so the log gets no more lines than before, only longer ones.

A test can construct Progress on a temporary file with `terminal` false, call Update and Finish, and read the file back. It should check that a line with 0 plays done contains ", started ", an intermediate line ", ends about " and the closing line ", ended ", each followed by text in the form of "2024-05-03 14:33". It should not compare the exact minute, since the clock may move on during the test. With `terminal` true, none of the three phrases should occur. The existing checks on Line keep their meaning, because its text does not change.

@@ -1,19 +1,59 @@
 /*
  * Shows how far a run has come, as a bar redrawn in place on a terminal or as separate lines
  * elsewhere. Update stores the clamped count, Draw decides whether the new state is worth writing,
- * and Line builds the text for both kinds of output. Note clears the bar, writes its line and
- * draws the bar again; Finish writes the closing state where Draw has not.
+ * and Line builds the text for both kinds of output. LogLine adds the local date and time to it
+ * for the separate lines, which are mostly read some time after they were written. Note clears
+ * the bar, writes its line and draws the bar again; Finish writes the closing state where Draw
+ * has not.
  */
 #include "app/sim/Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 namespace app::sim {
 
 namespace {
 constexpr int kBarWidth = 30;
 constexpr double kRedrawSeconds = 0.1;
+
+// Average time per play times the plays left: 10 of 40 done in 20 s gives 20 / 10 * 30 = 60.
+// `done` must not be 0.
+double SecondsLeft(int done, int total, double elapsed) {
+  return elapsed / done * (total - done);
+}
+
+// The local date and time `offset` seconds from now, as "2024-05-03 14:32". The date is always
+// there, since a log may be read days later. Empty if the system cannot give the local time.
+std::string WallTime(double offset) {
+  const auto then =
+      std::chrono::system_clock::now() + std::chrono::seconds(std::llround(offset));
+  const std::time_t time = std::chrono::system_clock::to_time_t(then);
+  const std::tm* local = std::localtime(&time);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+  return text;
+}
+
+// The text of Progress::Line for a log, followed by the time that fits the state: the start while
+// no play is done, the expected end on the way, the end once all are done.
+std::string LogLine(int done, int total, double elapsed) {
+  const char* label = ", ends about ";
+  double offset = 0;
+  if (done >= total) {
+    label = ", ended ";
+  } else if (done == 0) {
+    // This state may be written again later, so the start is counted back from now.
+    label = ", started ";
+    offset = -elapsed;
+  } else {
+    offset = SecondsLeft(done, total, elapsed);
+  }
+  const std::string line = Progress::Line(done, total, elapsed);
+  const std::string when = WallTime(offset);
+  return when.empty() ? line : line + label + when;
+}
 }  // namespace
 
 // lastDraw_ starts a second back, longer than the redraw interval, so the first Draw is not held
@@ -49,9 +89,9 @@
                      std::to_string(total);
   if (done >= total) return line + "  " + Clock(elapsed) + " taken";
   if (done == 0) return line + "  time left unknown";
-  // Average time per play times the plays left: 10 of 40 done in 20 s gives 20 / 10 * 30 = 60,
-  // shown as 1:00. The return for zero plays above keeps the divisor from being 0.
-  return line + "  " + Clock(elapsed / done * (total - done)) + " left";
+  // 60 seconds left are shown as 1:00. The return for zero plays above keeps the divisor in
+  // SecondsLeft from being 0.
+  return line + "  " + Clock(SecondsLeft(done, total, elapsed)) + " left";
 }
 
 void Progress::Draw() {
@@ -67,7 +107,7 @@
     // eighth.
     if (done_ != 0 && tenth == lastTenth_) return;
     lastTenth_ = tenth;
-    std::fprintf(out_, "%s\n", Line(done_, total_, Elapsed()).c_str());
+    std::fprintf(out_, "%s\n", LogLine(done_, total_, Elapsed()).c_str());
   }
   std::fflush(out_);
 }
@@ -94,7 +134,7 @@
     std::fprintf(out_, "\n");
   } else if (lastTenth_ != 10 || total_ == 0) {
     lastTenth_ = 10;
-    std::fprintf(out_, "%s\n", Line(done_, total_, Elapsed()).c_str());
+    std::fprintf(out_, "%s\n", LogLine(done_, total_, Elapsed()).c_str());
   }
   std::fflush(out_);
 }
